Several frame tests check only a piece of the recorded trace, and they take for granted that the text marking that piece is present. When the start of the edge stage or of pass 0 is missing, the test dies with a bare out-of-range exception that shows nothing of the trace. When the transparent pass or the polygon's end is missing, the piece silently runs on to the end of the trace. A missing marker should be an ordinary test failure that names the marker and shows the trace, because that is what someone needs to see after a change to the frame.

Four tests here cut a piece out of the recorded trace and then make their checks on that piece. Each of them finds its boundaries with `std::string::find` and passes the result to `substr`. This works as long as the frame emits the expected lines. These tests exist for the day when it does not, and on that day the cutting code is the weak point, because `find` then returns `std::string::npos` and three of the four tests never look for that value.

A missing start is the louder of the two failures. Both edge stage tests compute `trace.substr(trace.find("p0.0 s3"))`. If no line of the trace has that prefix, the argument is `npos`, which is greater than the size of any trace, and `substr` throws `std::out_of_range`. Googletest normally catches the exception and marks the test as failed, but the message speaks of a string position. It says neither that the edge stage did not run nor what the frame did instead.

A missing end is quieter and therefore worse. `StageAndMaterialsPerObject` computes the length as `trace.find("p1.0 s0") - pass0`. Without a transparent pass this is `npos - pass0`, a huge number, and `substr` clamps it to the rest of the trace. The comment there says the cut exists so that later material calls stay out of the count, and in this case they would get in without any sign that the cut had not happened.

`ImmediatePolygonCalls` has the same gap at its end. It does assert that `PolygonNormal` is found, but it subtracts `begin` from the unchecked position of `EndPolygon`. Take a trace that starts with `p0.0 s0 PolygonNormal 0 0 1` and holds no `EndPolygon` at all. Then `begin` is 8, the length is `npos - 8`, and `calls` becomes everything from `PolygonNormal` onwards. The check that follows only asks for a match at position 0 of `calls`, so it can still pass although the polygon was never ended. With the new code the same trace stops the test at the cut, with a message that no `EndPolygon` follows `PolygonNormal`.

I could add an `ASSERT_NE` against `npos` before every `substr`. That would need six checks of positions instead of the single one there is now, and each would print two large numbers unless I also wrote out a message by hand. The rule is the same in all four tests, so one helper, `CutTrace`, is the better place for it. It takes the trace, the start marker, the end marker and a string for the result, and returns a `testing::AssertionResult`. That type lets the calling test decide whether a failure is fatal, and it carries the text I want to see: the missing marker and the whole trace.

The helper clears the output string first. If a marker is missing, the caller is left with an empty piece and not with leftovers from an earlier call. An empty piece is not safe by itself, since a check that something does not occur would pass on it. This is why the returned result has to be asserted at each call and the empty string alone is not relied upon.

Two details of the search need care. The end marker is looked for from behind the start marker, not from the beginning of the trace. The present code searches from the beginning, so an end that occurs only before the start would make the subtraction wrap around and again give everything to the end of the trace. With `"end\nbegin 1\n"` and the markers `begin` and `end`, the old arithmetic is 0 - 4, which wraps to a huge length, and the piece is `"begin 1\n"`. The helper reports a missing end for the same input.

The second detail is the tests that want everything from the start marker onwards. An empty end marker stands for the end of the trace. This must be a case of its own, because `find` with an empty string succeeds at once at the position where the search begins, and the piece would then hold only the start marker. Both edge stage tests use this form, so they receive the same text as today whenever the stage is present. I do not want to shorten the piece in the silhouette test, because its count of `DrawEdge` covers the remainder of the frame and a narrower piece would make that check weaker.

Whether the failure is fatal depends on the test. In three of them I use `ASSERT_TRUE`, since nothing after the cut means anything without the piece, and two of those three use the `CubeScene` fixture, whose destructor probably does the cleaning up. `EdgeStage` is different: it works on a scene of its own, and a scene does not own its materials, so the test has to delete them itself further down. There I use `EXPECT_TRUE`. The stage is then an empty string, the comparison with the expected calls fails as well, and the test still reaches its end.

For `StageAndMaterialsPerObject` the end marker becomes a requirement. I take it that a frame always enters the transparent pass, even if every material is opaque, because the comment already describes the piece as ending there. If the marker were absent today, the comment would be wrong and the cut would have no effect.

The helper needs a test of its own, because its failing paths are never reached while the engine behaves. The test should pin down a cut between two markers when an end marker also stands before the start and both markers occur again later. It should cover the open end as well, then a missing start, and then an end that stands only before the start. For both failures it should check that the old content of the output is gone and that the message contains the missing marker, because the message is the reason for the change.

No expectation about the engine is removed, and for traces that contain their markers in the right order the pieces are the same as before. The drawing code is not touched. The helper lives in the anonymous namespace with the others and needs no new include, since googletest and `<string>` are already there.

@@ -61,6 +61,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Puts into part the piece of the trace from the first occurrence of from up to, but not including,
+// the next occurrence of to. An empty to stands for the end of the trace. If a marker is missing,
+// part is left empty and the result is a failure that names the marker and shows the whole trace.
+testing::AssertionResult CutTrace(const std::string& trace, const std::string& from, const std::string& to,
+                                  std::string* part)
+{
+    part->clear();
+    size_t begin = trace.find(from);
+    if (begin == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << from << "\" in the trace:\n" << trace;
+    if (to.empty()) {
+        *part = trace.substr(begin);
+        return testing::AssertionSuccess();
+    }
+    // Searched from behind the start, so an end that stands only before it counts as missing.
+    size_t end = trace.find(to, begin + from.size());
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << to << "\" after \"" << from << "\" in the trace:\n" << trace;
+    *part = trace.substr(begin, end - begin);
+    return testing::AssertionSuccess();
 }
 
 // A scene with a camera, a light and one cube object of material "paint" in front of the view.
@@ -111,6 +133,30 @@
     VTObject* cube = nullptr;
     VTMaterial* paint = nullptr;
 };
+
+TEST(VTSceneDrawEngineFrameTest, CutTraceReportsMissingMarkers)
+{
+    // An end stands before the first start too and must not be taken for the end of the piece.
+    const std::string trace = "end\nbegin 1\nend\nbegin 2\nend\n";
+    std::string part;
+    EXPECT_TRUE(CutTrace(trace, "begin", "end", &part));
+    EXPECT_EQ(part, "begin 1\n");
+    EXPECT_TRUE(CutTrace(trace, "begin 2", "", &part));
+    EXPECT_EQ(part, "begin 2\nend\n");
+
+    // No start: the former piece is gone and the message names the marker.
+    testing::AssertionResult noStart = CutTrace(trace, "start", "end", &part);
+    EXPECT_FALSE(noStart);
+    EXPECT_EQ(part, "");
+    EXPECT_NE(std::string(noStart.message()).find("no \"start\""), std::string::npos) << noStart.message();
+
+    // The only end comes before the start.
+    part = "former piece";
+    testing::AssertionResult noEnd = CutTrace("end\nbegin 1\n", "begin", "end", &part);
+    EXPECT_FALSE(noEnd);
+    EXPECT_EQ(part, "");
+    EXPECT_NE(std::string(noEnd.message()).find("no \"end\" after \"begin\""), std::string::npos) << noEnd.message();
+}
 
 TEST(VTSceneDrawEngineFrameTest, SmoothMode)
 {
@@ -298,10 +344,10 @@
     // No frame is run, so the pass that DrawSortedElements reads has to be set by hand.
     engine.SetDrawPass(VTSceneDrawEngine::kNormalPass);
     engine.DrawSortedElements(scene.Object(0)->Geom(), nullptr, &scene.SceneMaterial(), &scene);
-    size_t begin = engine.trace.find("PolygonNormal");
-    ASSERT_NE(begin, std::string::npos);
-    // Cuts out the calls of the single polygon, from its normal up to but not including its end.
-    std::string calls = engine.trace.substr(begin, engine.trace.find("EndPolygon") - begin);
+    // Cuts out the calls of the single polygon, from its normal up to but not including its end. A
+    // polygon that is never ended fails here.
+    std::string calls;
+    ASSERT_TRUE(CutTrace(engine.trace, "PolygonNormal", "EndPolygon", &calls));
     // A position of 0 demands that the text starts this way: the polygon's normal comes before the
     // polygon is begun, and each corner's normal before its position.
     EXPECT_EQ(calls.find("PolygonNormal 0 0 1\np0.0 s0 BeginPolygon\np0.0 s0 VertexNormal 0 0 "), 0u) << calls;
@@ -328,10 +374,10 @@
     own.SetFlagInheritStyleFromScene(false);
     own.SetFlagDrawPolys(true);
     std::string trace = s.Frame();
-    size_t pass0 = trace.find("p0.0 s0 SetDepthTest 1");
     // Cuts the trace down to the part from the start of pass 0 to the transparent pass, so that
-    // material calls made later do not enter the count.
-    std::string fill = trace.substr(pass0, trace.find("p1.0 s0") - pass0);
+    // material calls made later do not enter the count. Both passes must be there for that.
+    std::string fill;
+    ASSERT_TRUE(CutTrace(trace, "p0.0 s0 SetDepthTest 1", "p1.0 s0", &fill));
     EXPECT_NE(fill.find("p0.1 s0 PrepareGeomDraw\np0.1 s0 BeginFillStage own\np0.1 s0 ApplyMaterial paint\n"
                         "p0.1 s0 SetNormalArray 24\np0.1 s0 SetTexCoordArray none\np0.1 s0 DrawQuads 6"),
               std::string::npos)
@@ -375,7 +421,10 @@
     // The frame without the scene's silhouette pass, which would classify the edges anew.
     engine.DrawScene(&scene, kView);
     std::string trace = engine.trace;
-    std::string stage = trace.substr(trace.find("p0.0 s3"));
+    // Not fatal, so that the materials are still deleted at the end. Without an edge stage the text
+    // is empty and the comparison below fails too.
+    std::string stage;
+    EXPECT_TRUE(CutTrace(trace, "p0.0 s3", "", &stage));
     // The expected vertex pairs are read from the edge list, because which end of an edge comes
     // first is the list's own choice.
     std::string e0 = std::to_string(edges.GetEdge(0).VertIndex1()) + "-" + std::to_string(edges.GetEdge(0).VertIndex2());
@@ -404,7 +453,8 @@
     std::string trace = s.Frame();
     ExpectTrace(trace, "smooth_outlined");
     // The cube seen face on: the four edges around its front face.
-    std::string stage = trace.substr(trace.find("p0.0 s3"));
+    std::string stage;
+    ASSERT_TRUE(CutTrace(trace, "p0.0 s3", "", &stage));
     // Frame() goes through the scene's draw, which finds the silhouette first, so 4 of the cube's
     // 12 edges are drawn.
     EXPECT_EQ(Count(stage, "DrawEdge"), 4u);
